After a reconciliation run, the statement stays in the grid while the user is free to switch the active company or change the dates in the panel. Opening an entry or printing the report then uses the new company, and the report also uses the new dates, although the rows still belong to the earlier run. With a date cleared, printing reads a value that is not there. Both actions must follow the company, and the report also the period, of the run that produced the statement. After an entry is closed, a new run must not be offered if another company has become active.

The statement in the grid outlives the run that produced it. `AbrirLcto` and `ExibirRelatorio` work on those finished rows, but both ask for their context again when the user triggers them. `AbrirLcto` sets `empresa` from `EmpresaAtiva()`. `ExibirRelatorio` sends `EmpresaAtiva()` as `pCodigoEmpresa` and reads both dates from the panel through `Param(alias).TentarData()`. None of these values is tied to the rows, so they are right only as long as nobody touches the session or the panel after the run.

Take a run for company 1 from 1 to 31 January, after which the user activates company 2 and stands on a row whose `CHAVELCTO` is 350. Today `empresa` becomes 2 and the entry screen is prepared for company 2 with key 350. An entry key is probably unique only within its company, since the journal code identifies an entry by company and key together. The user would then get either no entry or an unrelated one. With the change `empresa` is 1, the company whose entry the row shows.

The report has the same fault with one more input. If the user also moves the final date to 29 February before printing, the report today receives the January rows with 29 February as `pDataFinal` and "2" as `pCodigoEmpresa`. The printed page would then describe a period and a company that its rows do not cover. With the change it receives 31 January and "1", whatever the panel holds by then.

A cleared date is worse than a wrong one. The `data` lambda applies `->` to the result of `TentarData()` without a test. That is safe during a run, because `ValidarDado` has already refused missing dates, but printing does not go through that check. If the panel no longer holds a valid date, the code dereferences an empty optional. That is undefined behaviour and not an exception, so the `catch` around the report cannot be relied on to turn it into a message.

I could validate the panel again before printing, but that solves the wrong problem. It would stop the empty date and still accept a valid date that does not belong to the rows. It would also refuse to print a perfectly good statement just because the user has started to type the next period. The rows are already computed, so the panel has no say in what they mean.

What is missing is a record of what the statement was made from. I keep the company and the two dates in a small struct, `OrigemExtratoConcilClienteFornec`, and store it as a named object of the module with `SetObjeto`. The process base class offers that store for this kind of data, it replaces an object saved under the same key, and the module shares ownership. This way the class declaration does not have to change, and each process instance keeps its own origin next to its own grid.

`MontarExtrato` is the right place to store it, because that method fills the grid and already holds the company and both dates in `empresa` and `e`. I store the origin right after the grid is emptied and before the first row is appended, so new rows do not appear beside the origin of an older run. If filling the grid fails halfway, the run's error handling should leave an empty grid, and both actions return early on an empty grid. A leftover origin is therefore harmless and needs no cleanup.

In `AbrirLcto` the corrected `empresa` is captured by value in `preparar`, so the screen opened by the client and the local modal form both get the right company without further work. I still have to check that the entry screen accepts a fixed record of a company other than the active one. It probably does, because `preparar` clears the screen's selection requirement with `SetVerificaSelecaoManual("")` before fixing the record.

The question after the modal form needs attention too. Answering "Sim" calls `Executar()`, and a run works on the active company. If the statement belongs to company 1 and company 2 is active, that answer would mark entries of company 2, although the question speaks of running the process again. I compare `EmpresaAtiva()` with `empresa` after the form closes and return without asking when they differ. Comparing at that point also covers a company switched while the form was open.

I do not extend that test to the dates. The panel shows them, and a user who has changed the period and then accepts a new run can reasonably expect the new period to be used. The company is different, because it is not a parameter of this process and the user may not notice that it has changed. When the company is the same, the question, its two answers and the run that follows behave as they do now.

In `ExibirRelatorio` I read the origin next to the creation of `referencia`, so the rows and their description are taken at the same moment. I take a copy and not a reference, so the values stay fixed for the whole call to `ShowReport`. The dates are still converted with `ToString()`, so the report gets them in the same form as before, and `ReportFor` and `pClientRefer` are unchanged. When nothing has been altered since the run, the report receives exactly the same parameters.

Tests should run the process for one company and period, then change the active company and both dates, and check that the report parameters and the fixed record of the entry screen still carry the original values. Another case should clear `pDataFinal` after the run and expect the report to be produced. A third should switch the company, close the modal form and confirm that no question is asked, with a counterpart where the company is unchanged and the question appears. A second run with another period should also show that the report follows the newer statement.

@@ -6,6 +6,8 @@
  * the statement use those positions, so the vector must not be reordered in between. The queries
  * are put together piece by piece with values bound by position, so text and values have to grow
  * in the same order. The finished grid then feeds the opening of an entry and the printed report.
+ * Both follow the run that made the grid, whose company and period are kept beside it: the active
+ * company and the panel may have changed since.
  */
 #include "core/bank_reconciliation/VornDPConcilClienteFornec_U.h"
 
@@ -36,9 +38,23 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace vorn {
 namespace {
+
+// What the statement in the grid was made from. The user may switch the active company or change the
+// panel while the statement stays on screen, so the actions on a finished statement read these values
+// and not the current ones.
+struct OrigemExtratoConcilClienteFornec {
+    int empresa = 0;
+    fw::Data dataInicial;
+    fw::Data dataFinal;
+};
+
+// The key of the module's named object that holds the origin of the current statement. Each new
+// statement replaces it.
+constexpr const char* kOrigemExtratoConcilClienteFornec = "OrigemExtratoConcilClienteFornec";
 
 constexpr const char* kClasseDPConcilClienteFornec = "TVornDPConcilClienteFornec";
 // Limits how many keys go into one marking command, and is also the block size by which
@@ -493,6 +509,13 @@
     if (!classificacoes.empty()) LerAnteriores(empresa, classificacoes, e.anteriores);
     auto& grade = Resultado(kResultadoConcilClienteFornec);
     grade.EmptyDataSet();
+    // Stored while the grid is empty, so the new rows do not stand beside the origin of an older run.
+    // If the filling fails, the grid is emptied again and the actions that read the origin stop there.
+    SetObjeto(kOrigemExtratoConcilClienteFornec,
+              std::make_shared<OrigemExtratoConcilClienteFornec>(
+                  OrigemExtratoConcilClienteFornec{.empresa = empresa,
+                                                   .dataInicial = e.dataInicial,
+                                                   .dataFinal = e.dataFinal}));
     // Copies each finished row into the grid. Zero keys, absent amounts and an empty balance text
     // are not written, so those cells are not filled with a misleading zero.
     for (const auto& l : MontarExtratoClienteFornec(e)) {
@@ -526,14 +549,18 @@
     grade.First();
 }
 
-// Opens the entry of the current row, or the entry screen with key 0 when the row has none. Where
-// the screen is opened depends on the environment, and only the local modal route waits for it to
-// close and then offers a new run.
+// Opens the entry of the current row, or the entry screen with key 0 when the row has none, in the
+// company of the statement. Where the screen is opened depends on the environment, and only the local
+// modal route waits for it to close and then offers a new run, provided that the statement's company
+// is still the active one.
 void TVornDPConcilClienteFornec::AbrirLcto() {
     auto& grade = Resultado(kResultadoConcilClienteFornec);
     if (!grade.Active() || grade.IsEmpty()) return;
     const auto& chaveCampo = grade.FieldByName("CHAVELCTO");
-    const int empresa = EmpresaAtiva();
+    // The key in the row belongs to the company of the run. Under another company, active by now, it
+    // could name a different entry or none.
+    const int empresa =
+        GetObjeto<OrigemExtratoConcilClienteFornec>(kOrigemExtratoConcilClienteFornec).empresa;
     const std::optional<long long> chave =
         chaveCampo.IsNull() ? std::nullopt : std::optional<long long>(chaveCampo.AsInt64());
     // Shared by both ways of opening the screen. It holds copies of the company and key, so it
@@ -563,6 +590,10 @@
         preparar(*modulo);
         fw::ShowFormModal(*modulo);
     }
+    // A new run works on the active company. If that is no longer the statement's, the run would mark
+    // the entries of another company instead of repeating this one, so it is not offered. Tested only
+    // now because the company may also have been switched while the form was open.
+    if (EmpresaAtiva() != empresa) return;
     // Answer 0 is "Sim", the first option. The question follows the modal form because the entries
     // may have been changed there; a new run reads them again and replaces the statement.
     if (fw::nMessageDlg(kPerguntaDeNovoConcilClienteFornec, fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
@@ -571,7 +602,8 @@
 }
 
 // The report reads the statement through a reference that lives as long as this call: the dataset stays
-// the process's.
+// the process's. The company and the dates sent with it are those of the run that made the statement, so
+// a panel changed or left incomplete since then does not affect the printing.
 std::optional<std::filesystem::path> TVornDPConcilClienteFornec::ExibirRelatorio() {
     auto& grade = Resultado(kResultadoConcilClienteFornec);
     if (!grade.Active() || grade.IsEmpty()) return std::nullopt;
@@ -599,13 +631,14 @@
         // counted from 0 and ReportFor from 1, so "Texto", answer 1, is sent as "2".
         if (modo != 0 && modo != 1) return std::nullopt;
         fw::ReferenciaRelatorio referencia(GetSessao(), grade);
-        const auto data = [&](const char* alias) { return Param(alias).TentarData()->ToString(); };
+        // A copy, so the values stay the same for the whole call to the report.
+        const auto origem = GetObjeto<OrigemExtratoConcilClienteFornec>(kOrigemExtratoConcilClienteFornec);
         return fw::ShowReport(GetSessao(), "VornRRConciliacaoFornecedor",
                               {{"ReportFor", modo == 0 ? "1" : "2"},
-                               {"pDataInicial", data("pDataInicial")},
-                               {"pDataFinal", data("pDataFinal")},
+                               {"pDataInicial", origem.dataInicial.ToString()},
+                               {"pDataFinal", origem.dataFinal.ToString()},
                                {"pClientRefer", referencia.Texto()},
-                               {"pCodigoEmpresa", std::to_string(EmpresaAtiva())}});
+                               {"pCodigoEmpresa", std::to_string(origem.empresa)}});
     } catch (const fw::EPerguntaSemResposta&) {
         // Passed on unchanged, because the branch below would present an unanswered question as a
         // printing error.
